The picture paint benchmarks always show a two-image frame, so nobody can measure what the picture window costs when it draws a single, larger image, as it does for the Amplitude and Distance(Polar) formats. Please add a `--picture_format=N` command-line option that selects the plane format to show by its selector index: 0, 1 or 4. The plain drawImage floor has to draw the images of that same format, so that the ratio stays meaningful. Any other value should end the program with an error that lists the usable formats. Without the option, the benchmarks measure what they do today.

The benchmarks are tied to one display format. `Scene` builds its frame with `pattern::Frame(kTwoImageFormat)` and stores the same constant in `model.display_format`, and `BM_PlainDrawImage` passes it to `LayoutPicture` again. `kTwoImageFormat` is 4, Distance(Polar)+AMP, so what gets measured is always two images side by side. No argument can change that, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

That leaves out a case the window really has. The layout gives formats without an amplitude image a single picture with one wider legend. Scaling one large image is different work from scaling two smaller ones, and there are fewer legends to paint as well. The overhead ratio described in the opening comment may therefore be different for one image, and today the only way to find out is to change the constant and rebuild.

I want a command-line option rather than benchmark arguments. Google Benchmark's `Arg` would run several formats in one go, but it appends the argument to each benchmark's name, so `BM_PlainDrawImage` would become `BM_PlainDrawImage/4`. Results saved under today's names would then no longer line up with new ones. With an option the names stay as they are and a run without it measures format 4 as before. The price is that comparing two formats takes two runs, and the report does not say which format was used, so whoever saves a report should keep the command line with it.

The chosen index goes into a variable, `picture_format`, that starts as `kTwoImageFormat`. A benchmark function receives only its `benchmark::State`, so a file-local variable set once in `main` before the benchmarks run is the simplest way to reach all of them. `Scene` reads it for both the frame and the model, which keeps the two consistent. The window benchmarks probably build the same `Scene`, and the window holds a reference to the model without a format member of its own, so they should follow the option without further changes. That is worth confirming with one run per format.

Not every selector index can be accepted. `Scene` passes `frame.data()` directly to `RenderFrame` as `DisplayPlanes`, which is correct only when the planes start at byte 0 of the frame. Point frames begin with a PCD header and point records and would have to go through `FrameDecoder` first; without that, the picture would be header and coordinate bytes read as distances. Decoding them here would add little, since the point formats also render either one or two images of the same size. I therefore accept exactly the formats for which `IsPlaneFrameFormat` is true, which are 0, 1 and 4.

The floor needs more than the new index. Both of its loops run to a fixed 2, and the second one reads `layout.images[i]`. For format 1 the layout should hold one placement, so `layout.images[1]` would be past the end of the vector, and `SlotPixels(1)` is likely to be a null pointer because that slot was never rendered. Taking the count from `layout.images.size()` fixes both loops and ties the floor to the rectangles it actually draws into. For format 4 the count is still 2, so the floor does the same drawing as now.

For parsing, every valid index is one digit, so I treat a value of exactly one character as that character minus `'0'` and everything else as -1. `IsPlaneFrameFormat` already returns false outside 0..6, so letters, an empty value and longer numbers are all rejected by the same check, with no overflow to consider. The function removes the arguments it recognises from `argv`, so `ReportUnrecognizedArguments` still catches every other unknown argument. If the option is given twice, the last value wins.

Take `--picture_format=1`. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. Under the new lines `picture_format` becomes 1, the argument disappears from `argv`, the scene renders Distance(Polar), and the floor copies and draws one image. With `--picture_format=2` the program still returns 1, but now because 2 is a point format, and the message lists 0, 1 and 4 with their names. `--picture_format=12` maps to -1 and ends the same way.

Two comments need to follow the code. The opening comment and the one above `BM_PlainDrawImage` both speak of the two display images, which is no longer always true. The opening comment should also say that the target of a paint under 5 ms belongs to the two-image default, since I have no basis for setting a target for the single image.

There is no natural unit test for a benchmark's `main`, so a short manual check has to do. It should confirm that a run without the option still completes for every benchmark, that 0, 1 and 4 each complete, and that 2, 12 and an empty value exit with the list. An unrelated misspelt argument given alongside a valid format should still be reported.

@@ -1,7 +1,9 @@
-// The picture window at 1280 x 960 with a two-image frame (target: a paint
-// under 5 ms). The floor is a plain QPainter::drawImage of the two display
-// images scaled into the same rectangles; the ratio of the two is the
-// window's overhead (layout, copy under the picture lock, legends, labels).
+// The picture window at 1280 x 960, by default with a two-image frame
+// (target: a paint under 5 ms). --picture_format=N shows another plane format
+// instead: 0 and 1 draw one image, 4 (the default) draws two. The floor is a
+// plain QPainter::drawImage of the same display images scaled into the same
+// rectangles; the ratio of the two is the window's overhead (layout, copy
+// under the picture lock, legends, labels).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include "camera_facts/format_table.h"
 #include "camsim/pattern_scene.h"
 #include "display/picture_window.h"
 #include "display/rendering_model.h"
@@ -24,15 +29,46 @@
 constexpr int kHeight = 960;
 constexpr int kTwoImageFormat = 4;
 
+// The format index of the frames shown; main sets it from --picture_format=N
+// before any benchmark runs.
+int picture_format = kTwoImageFormat;
+
 struct Scene {
-  Scene() : frame(pattern::Frame(kTwoImageFormat)) {
-    model.display_format = kTwoImageFormat;
+  Scene() : frame(pattern::Frame(picture_format)) {
+    model.display_format = picture_format;
     model.mirror_y = 1;
     model.RenderFrame(DisplayPlanes{frame.data()});
   }
   std::vector<unsigned char> frame;
   RenderingModel model;
 };
+
+// Takes --picture_format=N out of the arguments and sets picture_format.
+// Plane formats only: Scene renders the frame's own bytes, undecoded. Returns
+// false, after listing the usable formats, for any other value.
+bool TakePictureFormat(int* argc, char** argv) {
+  constexpr char kFlag[] = "--picture_format=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Every format index is a single digit.
+    const char* value = argv[i] + kFlagLength;
+    const int format = value[0] != '\0' && value[1] == '\0' ? value[0] - '0' : -1;
+    if (!IsPlaneFrameFormat(format)) {
+      std::fprintf(stderr, "%s: not a plane format; use one of:\n", argv[i]);
+      for (int f = 0; f < kFormatCount; ++f)
+        if (IsPlaneFrameFormat(f)) std::fprintf(stderr, "  %d  %s\n", f, kFormatNames[f]);
+      return false;
+    }
+    picture_format = format;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The window's own paint, rendered into an image of the window's size.
 void BM_PictureWindowPaint(benchmark::State& state) {
@@ -58,15 +94,16 @@
 }
 BENCHMARK(BM_PictureWindowRepaint)->Unit(benchmark::kMillisecond);
 
-// The floor: the two display images as QImages, drawn scaled into the same
-// rectangles the window uses, onto a background of the same size.
+// The floor: the format's display images as QImages, drawn scaled into the
+// same rectangles the window uses, onto a background of the same size.
 void BM_PlainDrawImage(benchmark::State& state) {
   Scene scene;
-  const PictureLayout layout = LayoutPicture(kWidth, kHeight, kTwoImageFormat, 0, 6250);
-  QImage images[2];
+  const PictureLayout layout = LayoutPicture(kWidth, kHeight, picture_format, 0, 6250);
+  const int image_count = static_cast<int>(layout.images.size());
+  QImage images[kImageSlots];
   {
     PictureReader reader = scene.model.ReadPicture();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < image_count; ++i) {
       images[i] =
           QImage(reinterpret_cast<const uchar*>(reader.SlotPixels(i)), kImageWidth, kImageHeight, QImage::Format_RGB32)
               .copy();
@@ -76,7 +113,7 @@
   for (auto _ : state) {
     QPainter painter(&target);
     painter.fillRect(target.rect(), Qt::lightGray);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < image_count; ++i) {
       const PixelRect& r = layout.images[i].rect;
       painter.drawImage(QRect(r.left, r.top, r.width, r.height), images[i]);
     }
@@ -149,6 +186,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kelvara::TakePictureFormat(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
